Several asset lookup tests accept wrong answers. The randomised request test only asks that the answering key exists in the map and that the body belongs to it, so a lookup that always returned the start page would pass. The shared-icon comparison also passes when neither icon can be decompressed, and two body checks read a decompressed result without knowing that there is one. The tests should fail when a later candidate answers before an earlier readable one, and a broken stream should show up as an ordinary failure. Maps without a usable start page also need fuller coverage.

The weakest check is in the randomised test. For each URL it calls resolve_asset, asserts that map.find(found.key) succeeds, and then asserts that found.body equals the decompressed stream of that same found.key. Both assertions take the key from the answer under test. They show that the answer is consistent with itself, but not that it is the right answer for the URL.

A concrete case is a request for "/assets/icons/three.png", which is a key of the fixture map. Suppose resolve_asset wrongly answered it with "/index.html" and the start page body. Under the present lines find("/index.html") succeeds, the body matches the stream of "/index.html", the status is 200 and there are two headers, so the URL passes. If the same mistake happened for all 20000 URLs, the test would still pass.

What is missing is an expectation that does not come from resolve_asset. The rule is that the first candidate whose stream decompresses answers the request. candidate_keys and lookup_asset are both public, so I can state that rule in the test as a small function, expected_key, which walks the candidates in order and returns the first one that lookup_asset can read. In the example the exact key comes first and is readable, so expected_key gives "/assets/icons/three.png" and the comparison with "/index.html" fails on that URL.

I prefer this to a list of expected keys for the random URLs. Such a list would be tied to the seed and unreadable, and it would have to be regenerated whenever a piece of the URL noise changes. The cost of expected_key is that it shares candidate_keys with the code it checks, so an error inside candidate_keys would go unnoticed in the random test. To guard against that, I also hold expected_key against the hand-written keys in the table test of serve_asset, where c.key is a literal for each URL.

The path needs the same treatment. ResolvedAsset carries the decoded path P, and expected_key takes that path as its input. If found.path were wrong, the expected key would be computed from the wrong text and could agree with a wrong answer. I therefore compare found.path with request_path of the URL, in the table test and in the random test, before relying on it.

Even with the right comparison, a random test can be hollow if nearly all URLs end on the start page. I record the answering keys in a std::set and require at the end that it is as large as the map. One URL in three starts from a real key, and one in eight of those gets no noise, because n is rng() % 8. That leaves roughly 830 unchanged keys spread over 16 entries, so each key should be reached many times. The generator is std::mt19937 with a fixed seed, so the outcome does not vary between runs.

The second problem is the unchecked dereference of the optional that lookup_asset returns. It occurs in the random test and in the embedded map test. find only says that a key exists, while lookup_asset also returns nothing when the stream is broken. A key with a damaged stream would therefore lead to reading an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of naming the key.

In the random test I hold the result in a variable and assert that it has a value before comparing bodies. In the embedded map test I compare the optional itself with the response body, so an absent result is simply unequal and is reported with the key. I also check there that the key resolves to itself. Today that loop shows a fallback to the start page only indirectly, through the body and the content type.

The shared-icon comparison has a related flaw. It compares lookup_asset of "/assets/appicons/two-180.png" with lookup_asset of "/assets/icons/three.png", and two empty optionals are equal. If the shared stream stopped decoding, both sides would be empty and the line would pass. With a required value first, the same input fails at the assertion. I also expect the content of four.png to differ from the shared one. This follows from the packer, which gives byte-identical files a single stream, while the test already shows that these two streams are separate.

A further test on the fixture asks for each entry by its own key, once as a bare path and once under APP_ORIGIN with a query and a fragment. Both forms must come back to the same key and the same bytes. This is the plainest statement of what the map is for, and when it fails it names the key directly, whereas the random test would report some mangled URL.

The broken-stream test checks that "/page" ends on "/page/index.html" after two unreadable candidates, but it does not look at the body that resolve_asset returns. For "/other" it only looks at the served body. I add the path and body for the first request, and the path, key, status and content type for the second. That test still has just one readable candidate before the start page, so it cannot tell an early choice from a late one when several are readable.

For that I add a test with the four candidates of "page" in order, each holding its own distinct text. In each round the first `first` candidates are either missing or not Brotli, and the rest are readable. When `first` is 0, "/page" must answer although "/page.html" and "/page/index.html" are readable too. When `first` is 3, only the start page is left. Missing and broken candidates must give the same result, and so must the trailing slash and the full URL form.

The 404 test covers only a request for "/" on a map whose single entry is broken. I extend it to an absent name and to "/index.html" itself, and to a map with no entries at all. In these cases the resolved key must be empty, which matches the documented meaning of ResolvedAsset, along with status 404 and an empty body. I also give the damaged map one readable page and expect "/page" to answer with 200, because a broken start page should matter only to requests that fall back to it.

The existing assertions all keep their meaning, and the program itself stays as it is. The expectations follow from the documented lookup order and from what the fixture already pins. The extra decompression in the random loop is at most a few small streams per URL, which I consider acceptable for a test that finally checks which file answers. I leave the headers of the 404 answer unchecked, because the interface describes them only for the 200 case.

@@ -34,6 +34,15 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "<none>";
+}
+
+// The key that has to answer a request for `path`: the first candidate whose stream decompresses,
+// or "" when none does. Built from candidate_keys and lookup_asset alone, so that resolve_asset is
+// held against the rule and not against its own answer.
+std::string expected_key(const AssetMap& map, std::string_view path) {
+    for (const auto& key : candidate_keys(path))
+        if (lookup_asset(map, key)) return key;
+    return "";
 }
 
 // The cases trace the steps in order. The cut at the first '?' or '#' comes before decoding, so
@@ -127,7 +136,11 @@
     // of the key it reports.
     for (const auto& c : cases) {
         auto found = resolve_asset(site(), c.url);
+        EXPECT_EQ(found.path, request_path(c.url)) << c.url;
         EXPECT_EQ(found.key, c.key) << c.url;
+        // The keys of the table are written by hand, so they also vouch for expected_key, on which
+        // the randomised test relies.
+        EXPECT_EQ(expected_key(site(), found.path), c.key) << c.url;
         EXPECT_EQ(found.body, lookup_asset(site(), c.key).value()) << c.url;
         auto response = serve_asset(site(), c.url, APP_ORIGIN);
         EXPECT_EQ(response.status, 200) << c.url;
@@ -238,11 +251,46 @@
     // The candidates are "/page", "/page.html" and "/page/index.html". The first two are
     // unreadable, so the third one wins.
     auto found = resolve_asset(map, "/page");
+    EXPECT_EQ(found.path, "page");
     EXPECT_EQ(found.key, "/page/index.html");
+    EXPECT_EQ(found.body, "<b>page folder</b>");
     // None of the candidates for "other" is readable except the final start-page fallback, so the
     // start page is served.
+    auto fallback = resolve_asset(map, "/other");
+    EXPECT_EQ(fallback.path, "other");
+    EXPECT_EQ(fallback.key, "/index.html");
     auto served = serve_asset(map, "/other", APP_ORIGIN);
+    EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "<!doctype html>start");
+    EXPECT_EQ(header(served, "Content-Type"), "text/html");
+}
+
+// In each round the candidates before `first` are missing or broken and all later ones are
+// readable, each with a text of its own. The earliest readable one has to answer, and a broken
+// candidate has to behave like a missing one.
+TEST(Lookup, EarliestReadableCandidateWins) {
+    const std::vector<std::string> order = {"/page", "/page.html", "/page/index.html", "/index.html"};
+    const std::vector<std::string> urls = {"/page", "/page/", std::string(APP_ORIGIN) + "/page?x#y"};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (bool broken : {false, true}) {
+            OwnedStreams owned;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                if (k >= first)
+                    owned.add(order[k], assetgen::brotli_compress("answer of " + order[k]));
+                else if (broken)
+                    owned.add(order[k], {0xFF, 0xFF, 0xFF, 0xFF});  // not Brotli
+            }
+            auto map = owned.map();
+            for (const auto& url : urls) {
+                auto found = resolve_asset(map, url);
+                EXPECT_EQ(found.key, order[first]) << url << " / broken: " << broken;
+                EXPECT_EQ(found.body, "answer of " + order[first]) << url << " / broken: " << broken;
+                auto r = serve_asset(map, url, APP_ORIGIN);
+                EXPECT_EQ(r.status, 200) << url;
+                EXPECT_EQ(r.body, found.body) << url;
+            }
+        }
+    }
 }
 
 // A start page that cannot be decoded leaves nothing to fall back to, so the response is 404 with
@@ -250,10 +298,22 @@
 TEST(Lookup, MapWithoutReadableStartPageAnswersNotFound) {
     OwnedStreams owned;
     owned.add("/index.html", {0x01, 0x02});
-    auto map = owned.map();
-    auto r = serve_asset(map, "/", APP_ORIGIN);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
+    owned.add("/page.html", assetgen::brotli_compress("<b>page</b>"));
+    const auto map = owned.map();
+    // A map without any entry has no start page either.
+    const AssetMap empty{};
+    for (const auto* m : {&map, &empty}) {
+        for (std::string_view url : {"/", "/absent", "/index.html"}) {
+            EXPECT_EQ(resolve_asset(*m, url).key, "") << url;
+            auto r = serve_asset(*m, url, APP_ORIGIN);
+            EXPECT_EQ(r.status, 404) << url;
+            EXPECT_EQ(r.body, "") << url;
+        }
+    }
+    // The broken start page matters only to requests that fall back to it.
+    auto page = serve_asset(map, "/page", APP_ORIGIN);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<b>page</b>");
 }
 
 TEST(FixtureMap, IdenticalFilesShareOneStream) {
@@ -272,8 +332,33 @@
     // 16 keys but 13 streams: one, two and three share a single stream, saving 2, and four and
     // five share another, saving 1.
     EXPECT_EQ(map.distinct_streams(), 13u);
-    EXPECT_EQ(lookup_asset(map, "/assets/appicons/two-180.png"), lookup_asset(map, "/assets/icons/three.png"));
+    // Two absent results would compare equal as well, so the decompressed files must exist first.
+    auto shared = lookup_asset(map, "/assets/appicons/two-180.png");
+    auto different = lookup_asset(map, "/assets/icons/four.png");
+    ASSERT_TRUE(shared && different);
+    EXPECT_EQ(shared, lookup_asset(map, "/assets/icons/three.png"));
+    EXPECT_NE(shared, different);
     EXPECT_FALSE(map.find("/Index.html"));
+}
+
+// Asked for by its own key, each entry answers with its own bytes. No key of the fixture contains
+// '%', '?' or '#', so the keys can stand in a URL as they are.
+TEST(FixtureMap, EveryKeyAnswersForItself) {
+    const auto& map = site();
+    for (const auto& e : map.entries()) {
+        const std::string key(e.key);
+        auto stored = lookup_asset(map, key);
+        ASSERT_TRUE(stored) << key;
+        const std::vector<std::string> urls = {key, std::string(APP_ORIGIN) + key + "?v=2#top"};
+        for (const auto& url : urls) {
+            auto found = resolve_asset(map, url);
+            EXPECT_EQ(found.key, key) << url;
+            EXPECT_EQ(found.body, *stored) << url;
+            auto r = serve_asset(map, url, APP_ORIGIN);
+            EXPECT_EQ(r.status, 200) << url;
+            EXPECT_EQ(r.body, *stored) << url;
+        }
+    }
 }
 
 // Any request, however odd, resolves to a key of the map and never reaches anything else.
@@ -288,6 +373,8 @@
                                              "\xC3\xBC", "\x80", "%00", "http://vellor.localhost", " "};
     // A fixed seed makes every run generate the same 20000 URLs.
     std::mt19937 rng(20240611);
+    // The keys that answered at least one URL.
+    std::set<std::string> answered;
     for (int i = 0; i < 20000; ++i) {
         std::string url;
         if (i % 3 == 0) url = keys[rng() % keys.size()];
@@ -301,13 +388,24 @@
         auto found = resolve_asset(map, url);
         // ASSERT stops at the first bad URL instead of reporting thousands.
         ASSERT_TRUE(map.find(found.key)) << url;
-        ASSERT_EQ(found.body, *lookup_asset(map, found.key)) << url;
+        // Being some key of the map is not enough: it has to be the first readable candidate of
+        // the requested path.
+        ASSERT_EQ(found.path, request_path(url)) << url;
+        ASSERT_EQ(found.key, expected_key(map, found.path)) << url;
+        auto stored = lookup_asset(map, found.key);
+        ASSERT_TRUE(stored) << url;
+        ASSERT_EQ(found.body, *stored) << url;
+        answered.insert(found.key);
         auto r = serve_asset(map, url, APP_ORIGIN);
         // 200 is expected every time because the fixture's start page decodes, so the fallback
         // always succeeds.
-        ASSERT_EQ(r.status, 200);
-        ASSERT_EQ(r.headers.size(), 2u);
-    }
+        ASSERT_EQ(r.status, 200) << url;
+        ASSERT_EQ(r.headers.size(), 2u) << url;
+        ASSERT_EQ(r.body, found.body) << url;
+    }
+    // Some URLs are real keys without any noise, so the run must reach the whole map and not just
+    // the start page.
+    EXPECT_EQ(answered.size(), map.size());
 }
 
 TEST(EmbeddedMap, StartPageIsTheFixedDocument) {
@@ -347,7 +445,10 @@
         ASSERT_TRUE(map.find(c.key)) << c.key;
         auto r = serve_asset(map, c.key, APP_ORIGIN);
         EXPECT_EQ(header(r, "Content-Type"), c.type) << c.key;
-        EXPECT_EQ(r.body, *lookup_asset(map, c.key));
+        EXPECT_EQ(resolve_asset(map, c.key).key, c.key);
+        // Compared as an optional, so that a stream that does not decode is reported as a failure
+        // and an empty result is never dereferenced.
+        EXPECT_EQ(lookup_asset(map, c.key), r.body) << c.key;
     }
     // A trailing slash resolves to the folder's index.html through candidate_keys.
     EXPECT_EQ(resolve_asset(map, "/vellor-filters/").key, "/vellor-filters/index.html");
